The archive profile listing is checked with its date and meter filters only as JSON, apart from one text listing that is filtered by meter alone. A text listing that ignored --from or --to would pass unnoticed. Check that the text listing shows the same days and meters as the JSON one under each filter tested, and also cover filters given in pairs.

archiveListings runs the profile listing with --json plus the row's filter and compares the result of datesOf with the expected list. It then returns as soon as the filter is not empty. For a filtered row, therefore, the text output is not produced at this point, and a fault in how the text form applies --from or --to would stay hidden. The text form is what a person reads in a terminal, so it deserves the same expectation as the JSON.

The expected lists already use the form date/number, for example 2010-03-03/12345. The simplest way to reuse them is to bring the text into that form. I add headingsOf, which finds each day's heading and turns 03.03.2010 with number 12345 into 2010-03-03/12345. Comparing the full text would repeat 48 slice lines per day and tie every row to column widths, which have nothing to do with filtering. Searching for headings also means that separators between days do not matter. I assume that the text listing prints one heading per day, in the same order as the JSON; both are probable, because the two forms most likely print the same rows.

Take the row with --from 2010-03-03 and --to 2010-03-03 for meter 12345. Today only the JSON is compared with 2010-03-03/12345. If the text form dropped --from, the test would still pass. With the new check, the text would also give a heading for 02.03.2010, headingsOf would return two entries, and the comparison with the single expected entry would fail.

The data has a row where all three filters act together, but I also want pairs, since a condition can be lost in one combination and kept in another. --from and --to both set to 2010-03-02 must leave 2010-03-02/12345, which also shows that both bounds include their own day. --factory 12345 with --from 2010-03-03 must leave only 2010-03-03/12345, although meter 777 has a row on that day. --factory 12345 with --to 2010-03-02 must leave 2010-03-02/12345 and exclude the row of meter 5 from 2010-03-01. These rows go through both the JSON and the text comparison.

The row for meter 12346 expects nothing. Its text output must contain no heading, and headingsOf then returns an empty list, which equals the expected one. I require exit status 0 from the text run only when rows are expected, because I have not confirmed what status an empty text listing ends with; the JSON run keeps its own check for status 0 in every row. The text result goes into a separate variable, so run still holds the JSON when the unfiltered row continues past the return. The new listing goes through here, which gives vilt-cli a port that cannot be opened, so it needs no meter either.

@@ -29,6 +29,21 @@
                      (object.contains("factory")
                           ? QStringLiteral("/%1").arg(object["factory"].toInteger())
                           : QString());
+    }
+    return dates;
+}
+
+// The days of a listing printed as text, from their headings, in the form datesOf() gives.
+QStringList headingsOf(const QString& listing) {
+    static const QRegularExpression heading(
+        "Срезы за (\\d\\d)\\.(\\d\\d)\\.(\\d{4}), заводской номер (\\d+), кВт\\*ч:");
+    QStringList dates;
+    QRegularExpressionMatchIterator matches = heading.globalMatch(listing);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        dates << QStringLiteral("%3-%2-%1/%4")
+                     .arg(match.captured(1), match.captured(2), match.captured(3),
+                          match.captured(4));
     }
     return dates;
 }
@@ -509,6 +524,15 @@
         QTest::newRow("all three")
             << QStringList{"--to", "2010-03-03", "--factory", "12345", "--from", "2010-03-03"}
             << QStringList{"2010-03-03/12345"};
+        QTest::newRow("from and to, one day")
+            << QStringList{"--from", "2010-03-02", "--to", "2010-03-02"}
+            << QStringList{"2010-03-02/12345"};
+        QTest::newRow("one meter, from")
+            << QStringList{"--factory", "12345", "--from", "2010-03-03"}
+            << QStringList{"2010-03-03/12345"};
+        QTest::newRow("one meter, to")
+            << QStringList{"--factory", "12345", "--to", "2010-03-02"}
+            << QStringList{"2010-03-02/12345"};
         QTest::newRow("nothing") << QStringList{"--factory", "12346"} << QStringList{};
     }
     void archiveListings() {
@@ -536,6 +560,10 @@
         test::CliRun run = here(QStringList{"--json", "archive", "profiles"} + filter);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(datesOf(json(run.out)), expected);
+        // The same days of the same meters as text, each under its heading.
+        const test::CliRun text = here(QStringList{"archive", "profiles"} + filter);
+        if (!expected.isEmpty()) QCOMPARE(text.exitCode, 0);
+        QCOMPARE(headingsOf(text.out), expected);
         if (!filter.isEmpty()) return;
 
         // Columns never written are null, a value with more decimals keeps them.
